The fuzz target for comparing, merging, tabulating and applying variants documents looks almost only at the resulting documents. A merge could report a conflict where just one side changed something, a table could outgrow its size estimate, or applying a document could wrongly say whether the registry had to change, and no input would reveal it. Check these answers too, under every merge preference and with each table separator, including the office form. Also cover merges whose two sides are equal, describing conflicts as text and JSON, and going back from the input to the full document in the registry.

The target compares documents by the text that `qxDocumentXml::write` makes, and that part is sound. The weakness is what it throws away. `merge` takes `.document` from each `qxDocumentMerge` and drops the conflicts, `bring` ignores the `bool` that `qxRegistryEdit::apply` returns, and `tabulate` never looks at the table's size or at the number of rows read. Other code in the program probably acts on these answers, so a wrong one matters even when the document beside it is right.

The conflicts are the clearest case. `qxDocumentMerge` promises that what one side changed is taken and that what both sides changed alike is no conflict. Suppose base and ours hold a set "Red" with the comment "a", and theirs has the comment "b". The present lines require the merged document to equal theirs. If the merge also listed a conflict for that comment, the check would still pass. With the new lines, `requireClean` compares the document and then requires `conflicts` to be empty, so the same fault ends the process with a finding.

The two one-sided merges also run only with the default preference, `qxMergePreference::Both`. A preference decides conflicts, and a one-sided merge has none, so `Ours` and `Theirs` must give the same document. I move these calls into the existing loop over the three preferences. That covers a mistake such as preferring our unchanged version over their edit, which today's calls cannot reach.

In the same loop I merge `one` with itself over the base. Both sides then did exactly the same thing, so the result has to be `one`, again without conflicts. This exercises things that both sides added, removed or renamed alike, and neither one-sided merge can produce that situation.

For the real three-way merge I cannot say which conflicts to expect without writing the merge a second time, so I do not try. I considered requiring that all preferences agree when there are no conflicts, but the declared contract says that a differing order is no conflict, and it does not say that the preference leaves the order alone. That check could therefore fail on correct behaviour. What I can ask is that each reported conflict can be described: `text` with the preference in use and `json` must both be non-empty. This also runs the code that formats conflicts on hostile names.

The table has a similar gap. `qxSetTable::write` is called with its default form, so only commas without the office mark are ever read back. The reader accepts commas, semicolons and tabs, with or without the mark. I loop over three forms: the default, semicolons for office programs, and tabs. That covers each separator once and the office form once. All six combinations would cost twice as much per input, and the separator and the mark are probably handled independently.

Each of these tables is also held to `qxSetTable::mostBytes`. The estimate is documented as an upper bound and takes no form as an argument, so it has to hold for the office form with its mark and line ends too. I compute it once before the loop. I also require `rows` to equal the number of sets, because the table has one row for each set. Take a settled document with two sets and no variants: at present a reading that reports `rows` as 1 but returns the right document passes, whereas the new lines stop there because 1 is not 2. This count matters because sets without a row stay as they are, so a skipped row can still leave the right document behind.

For the registry, `apply` is documented to return false when nothing had to change. Before calling it I ask whether the text of `qxRegistryDocument::current()` already matches the document, and then require the return value to be the opposite. If the input equals the full document, the second `bring` finds it already there and `apply` must return false. Today a version that always returns true passes unnoticed. If the input is an empty document and the full one holds anything, the same call must return true.

After checking what the registry holds, `bring` applies the same document once more, and this time the answer must be false. That catches an edit that keeps finding something to do, perhaps because one field is written in one form and compared in another. I do not compare the registry with the document again after this second call, because the false answer already says that nothing changed.

In the entry point the full document is brought in before the input, so the registry goes from everything to whatever the input holds. I add the way back to the full document. It starts from a registry that an untrusted document has shaped, so things have to be added, replaced and reordered around what the input left there. The first `bring` never meets that state, because it runs directly after `showWorkshop`.

The text comparison is now needed in `compare`, `requireSame` and `bring`, so it becomes a small function, `haveSameText`. `bring` needs the answer as a value and not as a failed requirement, so `requireSame` alone does not serve there. The messages of the existing checks stay as they are, and the comment at the top that lists the checks has to grow to match.

The price is speed. One call of `merge` now makes twelve merges where it made five, and there are three tables where there was one. I accept that, since these are the calls under test and the inputs for such a target are mostly small. Every new requirement follows from what the headers promise, so a finding points at the program or at its documented contract. The one I would look at first is the size estimate for the office form, because `mostBytes` does not say explicitly that it includes the mark.

@@ -14,9 +14,11 @@
 
 // Reads the input as a variants document, settles it, and checks it against a full document read
 // once from QX_FUZZ_DOCUMENT. The checks are that writing is stable, that a diff is empty exactly
-// when the texts match, that a merge with one side equal to the base gives the other side, that
-// every merge rewrites unchanged, that the set table reads back as the document, and that applying
-// a document leaves the registry holding it. Documents are compared everywhere by the text that
+// when the texts match, that a merge with one side equal to the base gives the other side and one
+// of two equal sides gives that side, both without conflicts, that every merge rewrites unchanged
+// and can describe its conflicts, that the set table keeps within its estimated size and reads back
+// as the document with each separator, and that applying a document leaves the registry holding it
+// and tells whether anything had to change. Documents are compared everywhere by the text that
 // qxDocumentXml::write makes.
 qxDocument settled(const QByteArray &xml)
 {
@@ -33,10 +35,15 @@
     return document;
 }
 
+bool haveSameText(const qxDocument &one, const qxDocument &other)
+{
+    return qxDocumentXml::write(one) == qxDocumentXml::write(other);
+}
+
 /// Two documents have a difference exactly when their texts have one.
 void compare(const qxDocument &one, const qxDocument &other)
 {
-    const bool isSame = qxDocumentXml::write(one) == qxDocumentXml::write(other);
+    const bool isSame = haveSameText(one, other);
     // Both directions are checked, since a diff that only notices additions on one side would pass
     // the other.
     FuzzHost::require(qxDocumentDiff::of(one, other).isEmpty() == isSame, "a difference is lost");
@@ -46,38 +53,61 @@
 
 void requireSame(const qxDocument &one, const qxDocument &other, const char *what)
 {
-    FuzzHost::require(qxDocumentXml::write(one) == qxDocumentXml::write(other), what);
+    FuzzHost::require(haveSameText(one, other), what);
+}
+
+/// For merges whose sides do not disagree: they give the wanted document and have no conflicts.
+void requireClean(const qxDocumentMerge &merged, const qxDocument &wanted, const char *what)
+{
+    requireSame(merged.document, wanted, what);
+    FuzzHost::require(merged.conflicts.isEmpty(), "a conflict where the sides do not disagree");
 }
 
 void merge(const qxDocument &base, const qxDocument &one, const qxDocument &other)
 {
-    // The second argument is our side and the third is theirs: with either one equal to the base,
-    // the result must be exactly the other.
-    requireSame(qxDocumentMerge::of(base, base, one).document, one, "their edits are lost");
-    requireSame(qxDocumentMerge::of(base, one, base).document, one, "our edits are lost");
     for (const auto preference :
          {qxMergePreference::Both, qxMergePreference::Ours, qxMergePreference::Theirs}) {
-        const qxDocument merged = qxDocumentMerge::of(base, one, other, preference).document;
+        // The second argument is our side and the third is theirs: with either one equal to the
+        // base, the result must be exactly the other. Two equal sides must give what both are.
+        requireClean(qxDocumentMerge::of(base, base, one, preference), one, "their edits are lost");
+        requireClean(qxDocumentMerge::of(base, one, base, preference), one, "our edits are lost");
+        requireClean(qxDocumentMerge::of(base, one, one, preference), one, "equal edits are lost");
+        const qxDocumentMerge merged = qxDocumentMerge::of(base, one, other, preference);
         // For each preference, the merge must come out the same after being written, read and
         // settled again.
-        requireSame(merged, settled(qxDocumentXml::write(merged)), "merging made twins");
+        requireSame(merged.document, settled(qxDocumentXml::write(merged.document)),
+                    "merging made twins");
+        for (const qxMergeConflict &conflict : merged.conflicts) {
+            FuzzHost::require(!conflict.text(preference).isEmpty(), "a conflict has no text");
+            FuzzHost::require(!conflict.json().isEmpty(), "a conflict has no JSON");
+        }
     }
 }
 
 void tabulate(const qxDocument &document)
 {
-    // The table is read against the document it was written from, so it must give that document
-    // back with no flaws.
-    const auto read = qxSetTableReader::read(qxSetTable::write(document), document);
-    FuzzHost::require(read.flaws.empty(), "a table of ours cannot be read");
-    requireSame(read.document, document, "a table reads as another document");
+    const qint64 mostBytes = qxSetTable::mostBytes(document);
+    for (const auto &form :
+         {qxSetTable::Form{}, qxSetTable::Form{';', true}, qxSetTable::Form{'\t', false}}) {
+        const QByteArray table = qxSetTable::write(document, form);
+        FuzzHost::require(table.size() <= mostBytes, "a table is larger than estimated");
+        // The table is read against the document it was written from, so it must give that document
+        // back with no flaws. A skipped row would not show in the document, hence the count.
+        const auto read = qxSetTableReader::read(table, document);
+        FuzzHost::require(read.flaws.empty(), "a table of ours cannot be read");
+        FuzzHost::require(read.rows == int(document.sets.size()), "a table lacks a row");
+        requireSame(read.document, document, "a table reads as another document");
+    }
 }
 
 void bring(const qxDocument &document)
 {
-    qxRegistryEdit::apply(document);
+    const bool isThere = haveSameText(qxRegistryDocument::current(), document);
+    FuzzHost::require(qxRegistryEdit::apply(document) != isThere, "a change is told wrongly");
     // Reading the registry back after the edit must give the same text as the applied document.
     requireSame(qxRegistryDocument::current(), document, "the registry holds another document");
+    // Now that the registry holds the document, nothing is left to do.
+    FuzzHost::require(!qxRegistryEdit::apply(document), "applying again changes something");
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     // ours left in the registry.
     bring(ours());
     bring(input);
+    // And back, from a registry that the input has shaped.
+    bring(ours());
     FuzzHost::clear();
     return 0;
 }
